The shapes picture in the metafile fixtures changes the mapping inside a saved state and restores that state, but draws nothing afterwards. A renderer that kept the y-up mapping or the wrong brush after the restore would therefore still match every expected pixel.

Please have the picture draw something after the restore, using the brush that was selected before the save, and list the colours that prove both the mapping and the brush came back. The file must stay well formed: a brush that a saved state still needs must not be deleted before that state is restored.

The end of shapes_emf selects a blue brush, saves the state, switches to an anisotropic mapping with the y axis pointing up, draws one rectangle and restores the state. The restore is the last drawing record, so no pixel depends on it. The expected points around that rectangle, (60, 88) in blue and (60, 70) in white, come out the same whether the renderer honours the restore or ignores it.

The smallest remedy would be a rectangle placed straight after the restore, but that would test the mapping alone. The blue brush is selected before the save and stays selected throughout, so its colour could not tell a restored brush from one that merely stayed. To test the brush as well, a different one has to be selected between the save and the restore.

EmfWriter gets in the way here. Its solid() deletes the previous brush whenever it selects a new one. Called inside a saved state, it would delete the very brush the saved state names, and after the restore the picture would be drawing with a deleted object. Some renderers copy the brush colour and would not notice, but a fixture should not depend on that. I could create the second brush by hand with createbrushindirect_set and leave solid() alone, but then each picture that nests a state would have to repeat that bookkeeping. The writer already owns the current brush, so I want it to own the saved one too.

I therefore give the writer save() and restore(). save() writes the save record and pushes brush_ onto saved_. When solid() finds that brush_ is the one on top of saved_, it only forgets the handle and does not delete it. It sets brush_ to 0 because createbrushindirect_set probably expects an unused handle variable, which is what the member starts as. restore() writes the restore record, takes the saved handle back into brush_ and then deletes the brush made in between. The order matters: once the restore record has been played, the inner brush is no longer selected, so deleting it is safe.

A vector rather than a single remembered handle makes nested saves work. Comparing with the top entry is enough, because a handle held by an outer save can only be current if the inner save recorded it too. If no brush was made since the save, the inner and saved handles are equal and restore() deletes nothing. If save() comes before any solid(), the saved value is 0 and the next solid() has nothing to delete. A restore() without a save() throws std::runtime_error, since reading the back of an empty vector would be undefined. Code that writes the save record directly through add() leaves saved_ empty, so solid() emits the same records for it as before.

In the picture, orange is selected first, then the state is saved and blue is selected for the y-up rectangle. That rectangle keeps its place and colour, so its two existing points still hold. After restore() I draw a square from (80, 70) to (92, 82) without choosing a brush. At its centre, (86, 76), the present picture leaves the white ground, while the new one gives (255, 128, 0). If a renderer kept the blue brush, the same point would be blue.

The mapping deserves a point of its own. The y-up mapping scales 100 units to 40 pixels, and its origin lies at (52, 92), so a square drawn through it by mistake would land at about x 84 to 89 and y 59 to 64. I expect white at (86, 62), which would turn orange in that case, while (86, 76) would stay white and fail as well. Both points are at least two pixels from the edges that matter, so smoothing should not touch them.

The two new points belong in shapes_pixels, and the metafile test loops over that list, so it picks them up by itself. Restoring the mapping and the brush is what the EMF format prescribes. The drawing code probably does so already, but running that test is how to confirm it.

@@ -67,10 +67,33 @@
     // Pens, fonts and brushes created outside solid() must take their handles from this same
     // table, or their numbers would clash with those of solid().
     EMFHANDLES *handles() { return eht_; }
-    // Selects a new solid brush, deleting the one before.
+    // Saves the drawing state. The brush of solid() stays alive until the matching restore(), as
+    // the saved state still names it.
+    void save()
+    {
+        add(U_EMRSAVEDC_set());
+        saved_.push_back(brush_);
+    }
+    // Goes back to the latest save() and to its brush, which can be drawn with at once.
+    void restore()
+    {
+        if (saved_.empty())
+            throw std::runtime_error("restore without a save");
+        add(U_EMRRESTOREDC_set(-1));
+        uint32_t inner = brush_;
+        brush_ = saved_.back();
+        saved_.pop_back();
+        // A brush made since the save is no longer selected by now, so it can be deleted.
+        if (inner && inner != brush_)
+            add(deleteobject_set(&inner, eht_));
+    }
+    // Selects a new solid brush, deleting the one before unless save() has kept it.
     void solid(uint8_t r, uint8_t g, uint8_t b)
     {
-        if (brush_) {
+        if (brush_ && !saved_.empty() && brush_ == saved_.back()) {
+            // restore() takes this handle back from saved_.
+            brush_ = 0;
+        } else if (brush_) {
             // The stock white brush is selected first so that the old brush is no longer in use
             // when its delete record is played.
             add(U_EMRSELECTOBJECT_set(U_WHITE_BRUSH));
@@ -99,8 +122,10 @@
     QString path_;
     EMFTRACK *et_ = nullptr;
     EMFHANDLES *eht_ = nullptr;
-    // 0 until the first solid(), which then has nothing to delete.
+    // 0 while solid() has nothing to delete, as before its first call.
     uint32_t brush_ = 0;
+    // The value of brush_ at each save() that is not restored yet, the latest last.
+    std::vector<uint32_t> saved_;
 };
 
 // The 2 x 2 bitmap, bottom row first: yellow, cyan; then magenta, black.
@@ -241,6 +266,8 @@
         {"half transparent red", {78, 54}, QColor(255, 127, 127)},
         {"y-up rectangle", {60, 88}, QColor(0, 0, 255)},
         {"above the y-up rectangle", {60, 70}, Qt::white},
+        {"square after the y-up mapping", {86, 76}, QColor(255, 128, 0)},
+        {"where the y-up mapping would put the square", {86, 62}, Qt::white},
     };
 }
 
@@ -292,8 +319,11 @@
                               point32_set(1, 1), xform_set(1, 0, 0, 1, 0, 0), colorref3_set(0, 0, 0),
                               U_DIB_RGB_COLORS, blend, alpha_bmi, 4, const_cast<char *>(half_red)));
     free(alpha_bmi);
+    // Orange is selected at the save and blue only inside it, so the restore has a brush to bring
+    // back.
+    w.solid(255, 128, 0);
+    w.save();
     w.solid(0, 0, 255);
-    w.add(U_EMRSAVEDC_set());
     w.add(U_EMRSETMAPMODE_set(U_MM_ANISOTROPIC));
     w.add(U_EMRSETWINDOWORGEX_set(point32_set(0, 0)));
     w.add(U_EMRSETWINDOWEXTEX_set(sizel_set(100, 100)));
@@ -303,7 +333,11 @@
     // white.
     w.add(U_EMRSETVIEWPORTEXTEX_set(sizel_set(40, -40)));
     w.add(U_EMRRECTANGLE_set(w.rect(0, 0, 50, 25)));
-    w.add(U_EMRRESTOREDC_set(-1));
+    w.restore();
+    // No brush is selected here on purpose: the square has to come out orange, and in plain pixels
+    // again. Through the y-up mapping it would land at about x 84 to 89 and y 59 to 64, around the
+    // point (86, 62).
+    w.add(U_EMRRECTANGLE_set(w.rect(80, 70, 92, 82)));
     return w.finish();
 }
 
